The set-up tests check only the settings file when the output dialog is cancelled or the script's output folder cannot be made. A set-up that altered the settings in memory would still pass. Cover both cases, so remembered values are known to survive.

When the output dialog is cancelled, the present checks look at `StoredFile()`, which is expected to be an empty string, and at the temporary folder. The test for an output folder that cannot be made ends with the same two checks. Both look at the disk, and neither looks at `store` itself. `SetUpInteractiveRun` promises that the store is unchanged when it returns false, and the object in memory is part of that promise: the next dialog reads it, and the next successful save writes it out.

Suppose the set-up put the input dialog's filter index into `store` before it opened the output dialog, and the user then cancelled. `StoredFile()` would still be "", so the present check would pass although the store had changed. In a new case I save a store whose `BatchOpenIndex` is 5, whose `BatchOpenDir` is `out` and whose `OutID` is `kTIF`, and let `Picked` answer with filter index 3, the folder `in` and `showErrors` on. The same fault would turn 5 into 3, and the comparison of `store.Serialize()` with the text taken beforehand would fail.

I compare the serialized text and not single values through `Get`, because the text also shows a value that was added, such as `InterruptOnErr`, which the case leaves unset. `Serialize` is declared as the text that `Save` writes, so the same string also serves as the expected content of the file. It matters that the case starts from a saved store, since the present check covers only a file that does not exist yet.

For the folder failure, nothing is set in the store beforehand, so the text of a fresh `SettingsStore` is the right expected value, and one more check is enough. The check on the file stays, because a wrong save and a wrong change in memory are separate faults. The set-up itself needs no change: these checks only pin down what its header already states.

@@ -271,6 +271,22 @@
     EXPECT_EQ(ui.outputAsked, 1);
     EXPECT_EQ(StoredFile(), "");
     EXPECT_TRUE(FilesIn(tmp).empty());
+}
+
+// The store in memory counts as well as the file: the next dialogs read it and the next save
+// writes it.
+TEST_F(Setup, CancelledOutputDialogKeepsTheRememberedValues) {
+    store.Set(setting::BatchOpenDir, out.string());
+    store.Set(setting::BatchOpenIndex, 5);
+    store.Set(setting::OutID, kTIF);
+    ASSERT_TRUE(store.Save());
+    const std::string before = store.Serialize();
+    // The input dialog answers with another folder, filter index 3 and the error flag on.
+    ui.input = Picked({"a.bmp"}, /*showErrors=*/true);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(ui.outputAsked, 1);
+    EXPECT_EQ(store.Serialize(), before);
+    EXPECT_EQ(StoredFile(), before);
 }
 
 TEST_F(Setup, InputDialogStartsFromTheRememberedValues) {
@@ -385,6 +401,8 @@
                                    0),
               0u)
         << ui.messages[0];
+    // Nothing was set before the run, so the store must still read as a fresh one.
+    EXPECT_EQ(store.Serialize(), SettingsStore().Serialize());
     EXPECT_TRUE(FilesIn(tmp).empty());
     EXPECT_EQ(StoredFile(), "");
 }
